The per-kind ticket test reads the ticket list once and compares the reply states of two seeded tickets. It never checks that the reply state moves when support staff answer a ticket. A panel that kept reporting such a ticket as waiting would still pass, although the meaning of the two values differs between the kinds. Please cover this for every panel kind: a waiting ticket must read as answered in that kind's own numbering after a staff reply, and the ticket already answered must keep its state. The existing checks on the seeded tickets must stay as strict as they are.

TicketReplyStateFollowsTheKind fetches user/ticket/fetch once, picks two tickets out by subject and stores their reply_status in answered and waiting. It then compares both with values that depend on the local flag v2board. That pins down how the seeded tickets are numbered, but nothing happens to a ticket between the sign-in and the comparison. The test therefore shows that the numbering is right for a fixed picture, and not that it follows a change.

The gap matters because the numbering is inverted for one kind. When v2board is true, an answered ticket carries 1 and a waiting one 0; for the other two kinds, answered is 0 and waiting is 1. A mistake in the transition could therefore be right for one kind and wrong for another. The client has to tell from this number whether staff have answered, so the move from waiting to answered is probably the change a user cares about most.

The panel already offers the means to cause that move. DemoPanel declares staffReply, which takes an account id, a ticket id and a text, and Ticket has an awaitingStaff flag described as meaning that the last word is the user's. I could set awaitingStaff to false directly, but then the test would cover only the rendering of the flag. Calling staffReply also covers the step that is supposed to change it. The staffReplyAfter option is another route, but it would need a user message and a wait on a timer, which is more machinery than this check needs.

The new test needs the same lookup by subject as the present one, at several moments. Copying the loop would repeat the reading code, so I move it into the fixture as replyStatusOf, next to isXBoard. The inverted numbering goes there too, as answeredStatus and waitingStatus, so that it is written down in one place. The two subjects become constants, because both tests must refer to the same seeded tickets and a typing slip in one copy would be hard to spot.

The strictness of the present checks has to survive this move. Today a ticket that is absent from the list leaves its variable at -1, which matches neither expected value. replyStatusOf still returns -1 in that case, and it also calls ADD_FAILURE with the subject, so the failure says which ticket is absent. The helper fetches the list on each call. That costs an extra request in the existing test, but it is what the new test needs, because a list held from before the reply would show the old state.

The values make the new case concrete. Take the ticket 流量统计疑问 under the kind for which v2board is true. The present lines read 0 for it, expect 0 and stop. The new test reads 0 first, lets staff answer, fetches again and expects 1. Under either of the other kinds the same ticket reads 1 first and must read 0 afterwards. If staffReply stored the text but left the ticket waiting, the present test would pass for all three kinds, while the new one would fail for all three.

Two details of the setup need care. I do not want the test to depend on whether the seed closes the waiting ticket, since a closed ticket might not accept a reply, so I set closed to false before calling staffReply. I also assert that the ticket starts out as waiting. Without that assertion, a change in the seed could leave the ticket answered from the beginning, and the final comparison would pass without proving anything. If the subject were not found among the account's tickets, no reply would be made and the final comparison would fail as well.

The last expectation looks at the other ticket, 无法连接香港节点, which is already answered. Its status must still be the answered one after the reply to its neighbour. This check is modest: it would catch a reply that flips the status of other tickets, but not one that marks every ticket as answered. The comment at the top of the file lists what the tests cover, so I extend it to mention the state after a staff answer.

@@ -1,5 +1,6 @@
 // Each panel kind answers in its own layout: node objects, plan prices,
-// gift cards, deposit, auto-renewal and ticket reply states.
+// gift cards, deposit, auto-renewal and ticket reply states, the last also
+// after staff have answered.
 #include <glib.h>
 
 #include "app/platform/base64.h"
@@ -11,6 +12,10 @@
 using demo_panel::PrintTo;
 
 using nlohmann::json;
+
+// Subjects of two seeded tickets: staff have answered the first, the second waits for them.
+constexpr const char* kAnsweredTicket = "无法连接香港节点";
+constexpr const char* kWaitingTicket = "流量统计疑问";
 
 // Runs each test once per panel kind, so a test branches on GetParam() wherever the layouts
 // differ.
@@ -32,7 +37,22 @@
     return json::object();
   }
 
+  // Fetches the ticket list on each call, so it sees what changed since the last one. A subject
+  // that is not found marks the test as failed and gives -1, which no kind uses.
+  int replyStatusOf(const std::string& subject) {
+    for (const json& ticket : dataOf(get("user/ticket/fetch"))) {
+      if (ticket["subject"] == subject) return ticket["reply_status"].get<int>();
+    }
+    ADD_FAILURE() << "no ticket " << subject;
+    return -1;
+  }
+
   bool isXBoard() const { return GetParam() == PanelKind::XBoard; }
+
+  // V2Board counts the other way round: 1 means answered there, while the other two kinds use 0
+  // for it.
+  int answeredStatus() const { return GetParam() == PanelKind::V2Board ? 1 : 0; }
+  int waitingStatus() const { return GetParam() == PanelKind::V2Board ? 0 : 1; }
 };
 
 TEST_P(KindTest, RealityNodeKeepsItsSettingsWhereTheLayoutPutsThem) {
@@ -159,19 +179,22 @@
 }
 
 TEST_P(KindTest, TicketReplyStateFollowsTheKind) {
-  const json tickets = dataOf(get("user/ticket/fetch"));
-  // -1 is neither of the expected values, so a ticket that is absent from the list fails the
-  // comparisons below.
-  int answered = -1, waiting = -1;
-  for (const json& ticket : tickets) {
-    if (ticket["subject"] == "无法连接香港节点") answered = ticket["reply_status"];
-    if (ticket["subject"] == "流量统计疑问") waiting = ticket["reply_status"];
-  }
-  const bool v2board = GetParam() == PanelKind::V2Board;
-  // V2Board counts the other way round: 1 means answered there, while the other two kinds use 0
-  // for it.
-  EXPECT_EQ(answered, v2board ? 1 : 0);
-  EXPECT_EQ(waiting, v2board ? 0 : 1);
+  EXPECT_EQ(replyStatusOf(kAnsweredTicket), answeredStatus());
+  EXPECT_EQ(replyStatusOf(kWaitingTicket), waitingStatus());
+}
+
+TEST_P(KindTest, StaffReplyTurnsAWaitingTicketAnswered) {
+  ASSERT_EQ(replyStatusOf(kWaitingTicket), waitingStatus());
+  for (Ticket& ticket : panel.demoAccount().tickets) {
+    if (ticket.subject != kWaitingTicket) continue;
+    // Opened first, so the test does not depend on whether the seed closes this ticket.
+    ticket.closed = false;
+    panel.staffReply(panel.demoAccount().id, ticket.id, "流量统计已核对");
+    break;
+  }
+  EXPECT_EQ(replyStatusOf(kWaitingTicket), answeredStatus());
+  // The reply belongs to one ticket; the other keeps its state.
+  EXPECT_EQ(replyStatusOf(kAnsweredTicket), answeredStatus());
 }
 
 TEST_P(KindTest, GiftCardsUseTheKindsEndpoint) {
